The keyboard test of the main window only checks that the video gets its keys back after a press on the duration slider. A press on the volume slider takes the focus just the same, so if the keys stay there, no check here notices. Cover the volume slider too.

The scenario ends by expecting a seek to `pressedAt` and then a "play", which is what a press on the duration slider followed by Space produces. The main window has a second slider, `音量滑块条`, running from 0 to 100. `fw::Slider` holds the focus while it is pressed and hands it to the window's main child when the press ends. If that hand-over failed for the volume slider, Space would go to the slider and not to the video, and this test would still pass.

I extend the existing scenario instead of adding a second test, because the window is already in front and the medium is playing after the last Space. The same two helpers serve: `pointerClick` for the press and `spaceToggles` for the key. I compare no engine volume, since how the slider's value reaches the engine is a separate matter that I would have to check first.

The risk is a press that misses the slider: the focus would never leave the video, and Space would work for the wrong reason. To rule that out, I put the slider at its maximum from code, which raises no event, and then press in its middle. A press that arrives brings the position from 100 down to roughly 50, while one that misses leaves it at 100 and stops the test with a message. I use an assertion that ends the test there, because the Space check means nothing without the press. I also keep the position reached by the press and compare it after Space, so a key that moves the slider is caught.

The expected journal now ends with the seek, "play" and "pause", where it ends with the seek and "play" today. The volume press itself should add no entry, because `playControls` probably collects just pauses, plays and seeks. The opening comment names the duration slider alone and says that everything is read from the journal, so it has to change as well: the volume press is read from the slider.

@@ -1,8 +1,9 @@
 // The main window used from the keyboard as a user does: the keys of the video
 // (the engine's own window) right after the start with nothing clicked, and
 // again after each window or message box the user closes and after a press on
-// the duration slider. Keys and the press go through the system's input; what
-// they did is read from the stand-in engine's journal.
+// the duration slider and on the volume slider. Keys and presses go through the
+// system's input; the pauses, plays and seeks they caused are read from the
+// stand-in engine's journal, the volume press from the slider itself.
 #include <windows.h>
 
 #include <functional>
@@ -158,6 +159,18 @@
   wanted.push_back("seek " + std::to_string(pressedAt));
   wanted.push_back("play");
 
+  // A press on the volume slider gives the keys back too. The slider is put at
+  // its maximum first (from code, which raises nothing), so that a press in its
+  // middle shows as a lower position.
+  fw::Slider& volume = w.音量滑块条;
+  volume.setPosition(volume.maximum());
+  pointerClick(volume, volume.width() / 2, volume.height() / 2);
+  const int chosen = volume.position();
+  ASSERT_LT(chosen, volume.maximum()) << "the press did not reach the volume slider";
+  spaceToggles("a press on the volume slider");
+  EXPECT_EQ(volume.position(), chosen) << "Space moved the volume slider";
+  wanted.push_back("pause");
+
   EXPECT_EQ(playControls(), wanted);
 }
 
